The damaged-picture tests prepare a JPEG with a falsified header, but the prepared bytes are never handed to the decoder, so this kind of damage goes untested although the test data suggests otherwise. We want real coverage: an otherwise valid picture whose start marker is broken, or whose frame header declares zero height, zero width, an impossible sample precision or a component count that contradicts its length, must report failure and hold a null picture. Each case should also prove that it damages the intended field of a picture that decodes before the damage.

The data function for the damaged pictures builds `falscherKopf` as a copy of the valid picture `echt` and writes 0x00 to index 3 and 0xff to index 20. After that, nothing reads the variable: no `QTest::newRow` passes it on. The comment above the two assignments promises damage in the header area, but `JpegLesen` never receives those bytes. The compiler probably stays silent as well, because `QByteArray` has a non-trivial constructor and the variable is written to after its initialisation.

The obvious repair is one more row with `falscherKopf` in it, but I doubt that those two bytes are a usable failure case. A JFIF file starts with FF D8, followed by FF E0 and a 16-byte segment, so that segment ends at index 19. Index 20 is then the first byte of the next marker, which is 0xff already. The second assignment therefore probably changes nothing.

The first assignment turns the marker FF E0 into FF 00. As far as I know, libjpeg treats that as stray data, skips ahead to the next marker and emits only a warning about extraneous bytes. The picture would then probably still decode. Whether `JpegLesen` turns such a warning into a failure still has to be checked, and the comment in its header promises an error text only for errors and for a file that ends too early. A row that expects failure here would rest on a guess, so I drop `falscherKopf` and choose damage that libjpeg must reject with a real error.

The frame header is the right target, because it is where the decoder learns the size, precision and component count. In a baseline picture it starts with FF C0, followed by two length bytes, one byte for the precision, two for the height, two for the width and one for the component count. Counted from the FF, the precision is at offset 4, the height at 5, the width at 7 and the component count at 9. `Rahmenkopf` searches for the marker instead of relying on a fixed index, because the quantization tables in front of it may be laid out differently between libjpeg builds.

I use `RotBlau(64, 32)` for these cases because its height and width differ. The height bytes are 00 20 and the width bytes are 00 40, so a mix-up of the two offsets shows immediately. With a square picture, both fields would hold the same bytes and the mistake would pass unnoticed.

Take the height row as an example. At present `falscherKopf` gets its 0x00 at index 3, and no decoder sees the result. With the new test, the bytes 00 20 at `rahmen + 5` become 00 00, and libjpeg refuses an empty image while it reads the frame header. `ok()` must then be false and `bild` must be null. The width row does the same to 00 40 at `rahmen + 7`.

The component row changes 3 to 4 and leaves the length field alone. The declared length of 17 leaves nine bytes of component data, which is three for each of three components, whereas four components would need twelve. libjpeg reports that contradiction as an error. For the precision I use 0 and not a value such as 9 or 12, because some libjpeg versions accept more than eight bits, while a precision of 0 is valid in none of them. The start marker row changes D8 at index 1 to 00, so the data no longer begins as a JPEG, although everything behind that byte is intact.

A test for damaged input can easily pass for the wrong reason, and the unused variable shows how quietly such a fixture goes wrong. `beschaedigterKopf` therefore first requires that the untouched picture decodes, and then compares the bytes at `stelle` with `vorher` before it replaces them. If `Rahmenkopf` finds no marker, it returns -1 and the offsets point near the start of the file, where the height row, for instance, would look at index 4. That comparison then fails and does not let an arbitrary overwrite count as success.

I keep this apart from `beschaedigt`, which takes finished data and has no notion of a field or of an intact counterpart. Its rows can stay as they are. The new function needs its own pair of slots, and the comment at the top of the file should mention the header cases, since it describes what the tests cover.

The rows should pin down only the outcome: a failure and a null picture. I do not compare the text in `fehler`, because its wording probably comes from libjpeg and may differ between versions. `JpegBild.h` says that every libjpeg error becomes an error text, and `ok()` is true exactly when that text is empty, so these expectations follow from the declared behaviour and need no change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests JpegLesen and JpegDateiLesen: a generated picture decodes to the right size and colors,
  * the bundled resource pictures decode to their known sizes, and damaged, empty or missing input
- * gives a result that reports failure and holds a null picture. RotBlau encodes test pictures in
- * memory with libjpeg. The tests need no window, so the test runs without a GUI application.
+ * gives a result that reports failure and holds a null picture. The same holds for a valid picture
+ * in which a single header field is falsified. RotBlau encodes test pictures in memory with
+ * libjpeg. The tests need no window, so the test runs without a GUI application.
  */
 #include "lueftung/JpegBild.h"
 
@@ -60,6 +61,14 @@
     return daten;
 }
 
+// Position of the baseline frame header (marker FF C0) in an encoded picture, -1 without one.
+// Counted from there: length at 2, sample precision at 4, height at 5, width at 7, number of
+// components at 9. Length, height and width take two bytes each, high byte first.
+int Rahmenkopf(const QByteArray &jpeg)
+{
+    return int(jpeg.indexOf(QByteArray("\xff\xc0", 2)));
+}
+
 } // namespace
 
 class TestJpegBild : public QObject {
@@ -71,6 +80,8 @@
     void mitgelieferteBilder();
     void beschaedigt_data();
     void beschaedigt();
+    void beschaedigterKopf_data();
+    void beschaedigterKopf();
     void fehlendeDatei();
 };
 
@@ -115,10 +126,6 @@
     QRandomGenerator zahlen(1946);
     for (char &c : zufall)
         c = char(zahlen.bounded(256));
-    QByteArray falscherKopf = echt;
-    // Overwrites two bytes in the header area of a valid picture.
-    falscherKopf[3] = char(0x00);
-    falscherKopf[20] = char(0xff);
 
     QTest::newRow("leer") << QByteArray();
     QTest::newRow("abgeschnitten in der Mitte") << echt.left(echt.size() / 2);
@@ -139,6 +146,40 @@
     QVERIFY(ergebnis.bild.isNull());
 }
 
+void TestJpegBild::beschaedigterKopf_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("nachher");
+    // Height and width differ, so a mix-up of the two fields is noticed.
+    const int rahmen = Rahmenkopf(RotBlau(64, 32));
+
+    QTest::newRow("Startkennung") << 1 << QByteArray("\xd8", 1) << QByteArray(1, '\0');
+    QTest::newRow("Genauigkeit 0") << rahmen + 4 << QByteArray("\x08", 1) << QByteArray(1, '\0');
+    QTest::newRow("Höhe 0") << rahmen + 5 << QByteArray("\x00\x20", 2) << QByteArray(2, '\0');
+    QTest::newRow("Breite 0") << rahmen + 7 << QByteArray("\x00\x40", 2) << QByteArray(2, '\0');
+    // The length field still describes three components.
+    QTest::newRow("vier Komponenten") << rahmen + 9 << QByteArray("\x03", 1) << QByteArray("\x04", 1);
+}
+
+void TestJpegBild::beschaedigterKopf()
+{
+    QFETCH(int, stelle);
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, nachher);
+    QByteArray daten = RotBlau(64, 32);
+    // The picture is fine before the damage, so the failure below comes from the changed field.
+    const JpegErgebnis heil = JpegLesen(daten);
+    QVERIFY2(heil.ok(), qPrintable(heil.fehler));
+    // Makes sure that the damage hits the intended field.
+    QCOMPARE(daten.mid(stelle, vorher.size()), vorher);
+    daten.replace(stelle, vorher.size(), nachher);
+
+    const JpegErgebnis ergebnis = JpegLesen(daten);
+    QVERIFY(!ergebnis.ok());
+    QVERIFY(ergebnis.bild.isNull());
+}
+
 void TestJpegBild::fehlendeDatei()
 {
     const JpegErgebnis ergebnis = JpegDateiLesen("/nicht/vorhanden.jpg");
